In the moment-curvature report, a curve that stops because no neutral-axis depth balances the thrust, or because the balance search runs out of trials, gets a note under its rows. Two other early ends leave the reader guessing. One is a curve whose moment is no longer positive before the strain limit. The other is a steel, confined or tension-loaded curve that uses every available point without reaching any end condition. Please have the report explain both ends, with the strain reached and the limit it fell short of. Curve values and existing notes and warnings must stay as they are.

Write_Curve_Report prints the rows of a curve and then explains two kinds of end: end.ran_out_at leads to Write_Unsettled_End, and end.unbalanced_at leads to Write_Unbalanced_End. After that comes the point-count warning, which is limited to unconfined concrete sections at a thrust of zero or more. Any other end goes by in silence. For a curve that reached its strain limit that is right, because this is the ordinary end. For a curve that stopped short of the limit it is a gap.

There are two such silent ends. In Point_Ends_Curve, the condition MC_Moment(i, t) <= 0.0 ends the curve whatever the strain is. The function returns only a bool, so Walk_Curve cannot tell this end from the strain limit. The other end is the loop in Walk_Curve simply finishing, with ended still false at the last point. That case shows up in the report only through the point-count warning, and the condition on that warning excludes steel sections, confined models and tensile thrusts.

A reader of the report needs to know about both. A curve that loses its moment at a small strain says something about the section under that thrust, while a curve that uses up its points says that the curvature steps did not get far enough. In either case the last row looks like the end of a complete curve unless the reader compares its strain with a limit that may differ from one section to the next.

The useful fact to print beside the reason is therefore the strain that the end test compares, together with its limit. For a steel section that strain is the larger magnitude of MC_Compression_Strain and MC_Tension_Strain; for the others it is MC_Compression_Strain alone. This choice is currently written inline in the branches of Point_Ends_Curve. If I repeated it for the note, the two copies could drift apart, so I move it into one small function, End_Test_Strain, which both the end test and the record of the end use.

With that function in place, the three branches of Point_Ends_Curve reduce to one comparison followed by the strand rule. The strand rule must still apply only when the section is neither steel nor confined, so its condition becomes !steel && !confined && strands. The body of the rule keeps its order: the 'Z' mark is set from the old value of compression_zone_formed, and only then may that flag become true. The result for every point is the same as today.

I considered returning a reason code from Point_Ends_Curve instead of a bool. However, several conditions can hold at the same point, and a single code would force a ranking inside the end test. Curve_End already records ends as separate facts, with 0 meaning that the event did not happen. Following that pattern, I add no_moment_at, a points_used_up flag and the strain of the last computed point, and Write_Curve_Report decides which note to print.

Walk_Curve fills these fields right after it sets end.n. It sets no_moment_at only when the moment is not positive and the strain is below strain_limit. If both the moment and the strain end the curve at the same point, the strain limit was reached and the curve needs no explanation. The points_used_up flag is set after the break on ended, so it can become true only at point N_MEI_Points_Max, and only when nothing ended the curve there. A curve that meets its limit exactly at the last point gets no note about used-up points.

As an example, take a confined section whose curve 2 has a moment of -0.4 at point 63, where the compression-face strain is 0.0052 and the limit is 0.0110. Under the present lines, the strain comparison is false, the moment condition sets ended, end.n becomes 63, and both ran_out_at and unbalanced_at are 0. Write_Curve_Report prints the rows and nothing more. Under the new lines, no_moment_at becomes 63, and the note says that the curve for axial thrust 2 ends at point 63 because the section carries no positive moment at that curvature. It then gives a compression-face strain of 0.005200, below the limit of 0.011000.

As a second example, take a steel section with a limit of 0.008621 whose curve reaches point 150 with a larger face strain of 0.007900 and a positive moment. N_MEI_Points_Max is 150 by default, so the loop finishes there. Today the report ends at the rows, because the warning condition requires !steel. With the change, points_used_up is true, and the note says that the curve ends at point 150 because it has taken all the points a curve can hold, again with the two strains.

The existing warning must not be doubled. I evaluate its condition once into count_warning, after Write_Curve_Rows as today, and I suppress the note on used-up points wherever that warning is printed. The warning itself appears under exactly the same condition as before. I do not extend it to steel, confined or tension-loaded curves, since counting a new warning there would change the run's warning status, and the advice in its text is probably aimed at reinforced concrete.

The order of the notes also matters. A point whose branch work ran out may have a moment that is not positive as well. I keep the unsettled and unbalanced notes first in the else-if chain, so a curve that gets one of them today gets the same one tomorrow and no second note. A curve that ends with the 'Z' mark alone gets no new note either, because its run message already distinguishes it.

On formatting, the strains go through Out_F with a width of 8 and six decimals. A positive strain below 1 fits with its leading zero, and a small negative compression-face strain, possible under a tensile thrust, still fits because the formatter drops that zero when the field is one column short. A NaN strain fails the comparison with the limit, so it cannot trigger the note on a lost moment.

The limit itself is already a local value in Build_Curve, so I pass it to Write_Curve_Report rather than storing it in Curve_End. The call stays behind !b_PrintSummaryOnly, so a summary-only report does not change. Nothing in MC_Moment, MC_Num_Points or the run messages is affected, and Compute_Moment_Curvature keeps its signature for the section driver that calls it.

A test should pin down a curve whose moment becomes non-positive below the limit, checking the point number and both strains, and a curve that reaches its limit normally, which must gain no text. It should also cover a steel or confined curve that uses every point, and an unconfined concrete curve at a compressive thrust that does the same, where only the existing warning may appear. Any stored report that contains one of the two newly explained ends will show the extra lines, and that difference is the intended one.

@@ -84,6 +84,47 @@
     Blank();
 }
 
+// The last line of the notes on curves that end short of the strain limit:
+// the end test's strain at the last point and the limit.
+void Write_Strain_Short_Of_Limit(double strain, double strain_limit, bool steel) {
+    Out_A(R, steel ? "The larger face strain there is " : "The compression-face strain there is ");
+    Out_F(R, strain, 8, 6);
+    Out_A(R, ", below the limit of ");
+    Out_F(R, strain_limit, 8, 6);
+    Out_A(R, ".");
+    Out_End(R);
+}
+
+// The note under the rows of a curve that ends at point i, short of the
+// strain limit, because the section carries no positive moment there.
+void Write_Moment_Lost_End(int t, int i, double strain, double strain_limit, bool steel) {
+    Blank();
+    Out_A(R, "Note: The moment-curvature curve for axial thrust ");
+    Out_I(R, t, 0);
+    Out_A(R, " ends at point ");
+    Out_I(R, i, 0);
+    Out_A(R, ": the section carries no positive moment");
+    Out_End(R);
+    Out_Line(R, "at the curvature of that point.");
+    Write_Strain_Short_Of_Limit(strain, strain_limit, steel);
+    Blank();
+}
+
+// The note under the rows of a curve that took every point the tables hold,
+// i of them, before anything ended it.
+void Write_Points_Used_Up_End(int t, int i, double strain, double strain_limit, bool steel) {
+    Blank();
+    Out_A(R, "Note: The moment-curvature curve for axial thrust ");
+    Out_I(R, t, 0);
+    Out_A(R, " ends at point ");
+    Out_I(R, i, 0);
+    Out_A(R, ": it has taken all the points");
+    Out_End(R);
+    Out_Line(R, "that a curve can hold.");
+    Write_Strain_Short_Of_Limit(strain, strain_limit, steel);
+    Blank();
+}
+
 // ---- One curve ----------------------------------------------------------------------------
 
 template <typename Pick>
@@ -199,10 +240,23 @@
 }
 
 // How a curve ended: its number of points, and the point at which no depth
-// balanced the thrust or the branch work ran out (0 where none did).
+// balanced the thrust or the branch work ran out (0 where none did); the
+// point short of the strain limit at which the section carried no positive
+// moment (0 where none did); whether the curve took every point the tables
+// hold before anything ended it; the end test's strain at the last point.
 struct Curve_End {
-    int n = 0, unbalanced_at = 0, ran_out_at = 0;
+    int n = 0, unbalanced_at = 0, ran_out_at = 0, no_moment_at = 0;
+    bool points_used_up = false;
+    double strain = 0.0;
 };
+
+// The strain of point i of curve t that the end test holds against the
+// strain limit: the larger face strain of a steel section, otherwise the
+// strain of the compression face.
+double End_Test_Strain(int i, int t, bool steel) {
+    const double ec = MC_Compression_Strain(i, t);
+    return steel ? std::fmax(std::fabs(ec), std::fabs(MC_Tension_Strain(i, t))) : ec;
+}
 
 // The run message of point i of curve t (its moment taken) and whether the
 // curve ends there: the end test's strain at its limit, a strand section's
@@ -217,21 +271,14 @@
         MC_Min_Bar_Strain(i, t) < -0.005 && ec >= 0.003)
         msg[1] = 'T';
     if (b_Steel_Yielded) msg[2] = 'Y';
-    bool ended = false;
-    if (steel) {
-        ended = std::fmax(std::fabs(ec), std::fabs(MC_Tension_Strain(i, t))) >= strain_limit;
-    } else if (confined) {
-        ended = ec >= strain_limit;
-    } else {
-        ended = ec >= strain_limit;
-        if (strands) {
-            const bool shallow = MC_NA_Depth(i, t) < 0.1 * Slice_Section_Depth;
-            if (shallow && compression_zone_formed) {
-                ended = true;
-                msg[2] = 'Z';
-            }
-            if (!shallow && b_Concrete_Cracked) compression_zone_formed = true;
-        }
+    bool ended = End_Test_Strain(i, t, steel) >= strain_limit;
+    if (!steel && !confined && strands) {
+        const bool shallow = MC_NA_Depth(i, t) < 0.1 * Slice_Section_Depth;
+        if (shallow && compression_zone_formed) {
+            ended = true;
+            msg[2] = 'Z';
+        }
+        if (!shallow && b_Concrete_Cracked) compression_zone_formed = true;
     }
     if (MC_Moment(i, t) <= 0.0 || ran_out) ended = true;
     MC_Run_Message(i, t) = std::string_view(msg, 3);
@@ -280,7 +327,10 @@
         Compute_Total_Moment(tt);
         const bool ended = Point_Ends_Curve(i, t, strain_limit, steel, end.ran_out_at == i, compression_zone_formed);
         end.n = i;
+        end.strain = End_Test_Strain(i, t, steel);
+        if (MC_Moment(i, t) <= 0.0 && end.strain < strain_limit) end.no_moment_at = i;
         if (ended) break;
+        end.points_used_up = i == N_MEI_Points_Max;
     }
     return end;
 }
@@ -332,13 +382,19 @@
 }
 
 // The rows of curve t and the notes under them.
-void Write_Curve_Report(int t, const Curve_End& end, bool steel, double thrust) {
+void Write_Curve_Report(int t, const Curve_End& end, bool steel, double thrust, double strain_limit) {
     Write_Curve_Rows(t);
+    // Where the warning on the number of points is due, it stands for the note.
+    const bool count_warning = !steel && !Confined_Model() && i_MC_Point >= N_MEI_Points_Max && thrust >= 0.0;
     if (end.ran_out_at > 0)
         Write_Unsettled_End(t, end.ran_out_at, end.unbalanced_at > 0);
     else if (end.unbalanced_at > 0)
         Write_Unbalanced_End(t, end.unbalanced_at);
-    if (!steel && !Confined_Model() && i_MC_Point >= N_MEI_Points_Max && thrust >= 0.0) Write_Point_Count_Warning(t);
+    else if (end.no_moment_at > 0)
+        Write_Moment_Lost_End(t, end.no_moment_at, end.strain, strain_limit, steel);
+    else if (end.points_used_up && !count_warning)
+        Write_Points_Used_Up_End(t, end.n, end.strain, strain_limit, steel);
+    if (count_warning) Write_Point_Count_Warning(t);
 }
 
 // Curve t left without points, with the note that says why: the section
@@ -390,7 +446,7 @@
         return false;
     }
     Set_Nominal_Moment(t, n, steel, thrust);
-    if (!b_PrintSummaryOnly) Write_Curve_Report(t, end, steel, thrust);
+    if (!b_PrintSummaryOnly) Write_Curve_Report(t, end, steel, thrust, strain_limit);
     if (b_ElastoPlastic_MC_Cur) Idealise_Curve(t);
     return true;
 }
